The fake live-update library in the updates window tests answers Init, a successful CheckForUpdates and GetUpdatesCount the moment it is called, so a test cannot stop while one of these answers is outstanding. A test should be able to keep one of them back and deliver it later; by default the fake should behave as it does today.

With that, please cover a silent check requested before the library is ready, a manual check still waiting for its count, declining to cancel such a check, and an answer that arrives after the window is gone.

The fake library gives its notices from inside the call that causes them. Init stores the callback and immediately raises WM_RUVO_INITIALIZED, a successful CheckForUpdates raises WM_RUVO_CONNECTED, and GetUpdatesCount raises WM_RUVO_UPDATES_COUNT. Each one then records its name. By the time a test sees the name of a call, its answer has already gone to the window.

That is convenient for tests of outcomes, but it removes the intermediate situations. A real library talks to a server, so the window spends noticeable time waiting, and the user can click or close it meanwhile. With the fake as it is, a test can only look before a check or after its answer was raised. The comment on Open shows the same limit for start-up: when Open returns, the notice of Init has already been pumped.

This matters because the window promises things about these moments. CheckSilently is documented to start at once when the library is ready, and otherwise when the library reports that it is. The updater thread clears its dialog target before it ends, so that a late callback posts nothing. Both promises concern timing, and a fake that always answers at once cannot exercise them.

I give the fake a member named hold, which contains the name of one call. When Init, a successful CheckForUpdates or GetUpdatesCount is the named call, its notice is stored instead of delivered, and the test delivers it later through a Release helper in the fixture. While hold is empty, the notices go out at once with the same message, the value 0 and the same pointer as before.

An alternative is to block the updater thread inside the fake until the test lets it continue. I reject it because the thread could then handle no other request, and a test that fails early could leave it stuck while TearDown waits for the window to go. Another alternative is to let tests send WM_RUVO_* messages to the window directly. That would bypass the program's callback, and the late-answer case is precisely about what that callback does.

Calling the callback from Release means that it runs on the test's thread rather than on the updater thread. That is legitimate, because the library is documented to report on a thread of its choice. Release copies the stored notice under the mutex, clears it and unlocks before it calls the callback, so the updater thread can still record calls while the window reacts. It returns false when nothing is stored, which exposes a misspelled name in hold.

The error notice needs an exception. Its text is an array on the stack of CheckForUpdates, so a stored pointer to it would dangle once the function returns. I therefore leave the failing branch giving its notice at once and say so beside hold. The count is harmless to store, because it travels as the pointer value itself and nothing dereferences it.

Synchronisation follows the rule that already exists for updates and failCheck: hold is read on the updater thread without the mutex, so tests set it before Open. The stored message and pointer are written by the updater thread and read by the test, so they belong under the mutex. Record still runs after the notice has been raised or stored, so a test that has seen the name can call Release safely.

Take updates = 1 as an example. At present GetUpdatesCount passes WM_RUVO_UPDATES_COUNT with the pointer value 1 to the callback and then records its name. With hold set to "GetUpdatesCount", the callback is not called, heldMessage is WM_RUVO_UPDATES_COUNT, heldPointer is 1, and the name is recorded all the same. The window should still be in kStateChecking then. Release passes on the 1, and the window should go on to GetUpdateInfo 0 and kStateUpdateAvailable.

For the early silent check, hold is "Init". The window exists but has not been told that the library is ready, and CheckSilently must not lead to a library call yet. Simply finding no CheckForUpdates entry would be weak, since a wrongly posted request might still be waiting in the thread's queue. I post WM_UPDATER_CANCEL_DOWNLOADS behind it and wait for CancelDownloads. Posted messages are handled oldest first, so an early request would be recorded by then. After Release the check should run to its end, show nothing and move the next check 30 days on.

The manual check with a held count should pin down what the user sees while waiting: controls 1083 and 1088 are shown, the button 1083 is disabled, and the list of updates is still empty. Once the answer is released, I check controls 1084 and 1089 and the single stored entry with the versions 2.1.0 and 11.608. That also ties the window's stored data to the texts copied before the fake overwrites its own.

Declining the cancel question is worth its own case, because answering Cancel there means that the update goes on. I hold the count, click IDCANCEL and answer the question with IDCANCEL. The window should stay visible in kStateChecking. After Release, the second box should say "No update available.", the state should be idle, and the next check should be 30 days away. Here the answer to the second box has to be queued before Release, since Release pumps messages.

For the late answer, I hold CheckForUpdates and destroy the window before calling Release. The stored callback is a static function, so calling it then is valid, and it should post nothing. No GetUpdatesCount call, no message box and no change of the next update time should follow. I read that time after the window has gone, so the comparison covers only the effect of the late callback and makes no claim about what closing itself does.

A few comments have to change with this. The fake no longer always answers at once, a recorded name may now mean a notice that was stored, and Open can return before the window knows that the library is ready. I do not assert the outcome of confirming the cancel question during a check, because what happens to an outstanding answer there still has to be checked in the window's own code.

@@ -22,12 +22,20 @@
 namespace {
 
 // The fake library: answers through the callback at once, on the updater
-// thread, and counts its calls for the test to wait on.
+// thread, unless a test holds an answer back, and counts its calls for the
+// test to wait on.
 struct FakeRuvo {
-  // Guards calls, which the updater thread extends while the test searches it. updates and
-  // failCheck are read on the updater thread without it, so the tests set them before Open starts
-  // the library.
+  // Guards calls, which the updater thread extends while the test searches it, and the held
+  // notice. updates, failCheck and hold are read on the updater thread without it, so the tests set
+  // them before Open starts the library.
   std::mutex mutex;
+  // The call whose notice is kept back until the test gives it with Release: "Init",
+  // "CheckForUpdates" or "GetUpdatesCount"; empty for none. The error notice of a failed check is
+  // always given at once, because its text doesn't outlive the call.
+  std::string hold;
+  // The notice kept back; a message of 0 means that there is none.
+  UINT heldMessage = 0;
+  void* heldPointer = nullptr;
   std::condition_variable changed;
   // One entry per library call, with the index after a space where there is one, as in
   // "DownloadUpdate 0". Entries stay until a test clears them, so waiting for the same call twice
@@ -49,8 +57,20 @@
 // don't test it for null, so it must stay set until the last library call is over.
 FakeRuvo* g_fake = nullptr;
 
-// The entries that raise a notice call this after the callback, so once a test sees the name, the
-// notice has already been given. Calling it earlier would let WaitFor return too soon.
+// Gives the notice of `call` to the program, or keeps it for Release when the test holds that call
+// back. The pointer has to stay valid after the call, since it may be used much later.
+void Notify(const std::string& call, UINT message, void* pointer) {
+  if (call == g_fake->hold) {
+    std::lock_guard lock(g_fake->mutex);
+    g_fake->heldMessage = message;
+    g_fake->heldPointer = pointer;
+    return;
+  }
+  g_fake->callback(message, 0, pointer);
+}
+
+// The entries that raise a notice call this afterwards, so once a test sees the name, the notice
+// has already been given or kept back. Calling it earlier would let WaitFor return too soon.
 void Record(const std::string& call) {
   std::lock_guard lock(g_fake->mutex);
   g_fake->calls.push_back(call);
@@ -62,7 +82,7 @@
 bool LoadFake(RuvoApi& api, CString&) {
   api.Init = [](LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, BYTE, BYTE, RuvoCallback callback, LPCWSTR, LPCWSTR) {
     g_fake->callback = callback;
-    callback(WM_RUVO_INITIALIZED, 0, nullptr);
+    Notify("Init", WM_RUVO_INITIALIZED, nullptr);
     Record("Init");
     return 0;
   };
@@ -75,7 +95,7 @@
       g_fake->callback(WM_RUVO_ERROR, 0x1234, text);
       text[0] = u'X';  // the library's buffer is reused at once
     } else {
-      g_fake->callback(WM_RUVO_CONNECTED, 0, nullptr);
+      Notify("CheckForUpdates", WM_RUVO_CONNECTED, nullptr);
     }
     Record("CheckForUpdates");
     return 0;
@@ -83,7 +103,7 @@
   api.GetUpdatesCount = [] {
     // The count travels as the pointer value itself: one update arrives as the address 1, which
     // must be cast back and not dereferenced.
-    g_fake->callback(WM_RUVO_UPDATES_COUNT, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(g_fake->updates)));
+    Notify("GetUpdatesCount", WM_RUVO_UPDATES_COUNT, reinterpret_cast<void*>(static_cast<INT_PTR>(g_fake->updates)));
     Record("GetUpdatesCount");
     return 0;
   };
@@ -141,7 +161,8 @@
     DlgTest::TearDown();
   }
   // The silent flag only leaves the window hidden; the check itself is started by the test. On
-  // return Init has been recorded and its notice pumped, so the window can take clicks.
+  // return Init has been recorded and its notice pumped, so the window can take clicks. When the
+  // test holds Init back, the window is still waiting for that notice.
   void Open(bool silent) {
     dialog = std::make_unique<CDlgCheckForUpdates>(main);
     // Counts how often the window asks for the timer to be restarted; the failure test expects one
@@ -179,6 +200,23 @@
     std::lock_guard lock(fake.mutex);
     return std::find(fake.calls.begin(), fake.calls.end(), call) != fake.calls.end();
   }
+  // Gives the notice that was kept back and pumps what it posts; false when there is none. The
+  // callback runs on the test's thread here, as the library may report on any thread.
+  bool Release() {
+    UINT message = 0;
+    void* pointer = nullptr;
+    {
+      // Released before the callback, so the updater thread can record calls meanwhile.
+      std::lock_guard lock(fake.mutex);
+      message = fake.heldMessage;
+      pointer = fake.heldPointer;
+      fake.heldMessage = 0;
+    }
+    if (message == 0) return false;
+    fake.callback(message, 0, pointer);
+    driver.PumpUntilIdle();
+    return true;
+  }
   // Lists the visible controls in the fixed order of the loop, so the expected lists have to be in
   // ascending order too.
   std::vector<int> ShownControls() {
@@ -228,6 +266,79 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(dialog->IsWindowVisible());
   EXPECT_EQ(CSettings::GetInstance().GetNextUpdateTime(), now + 30 * 86400);
+}
+
+TEST_F(UpdatesTest, ASilentCheckWaitsUntilTheLibraryIsReady) {
+  fake.hold = "Init";
+  Open(true);
+  dialog->CheckSilently();
+  driver.PumpUntilIdle();
+  // The thread handles its requests in order. Once it has handled this one, a check requested too
+  // early would have been recorded as well.
+  ASSERT_TRUE(::PostThreadMessageW(dialog->GetUpdaterThreadId(), WM_UPDATER_CANCEL_DOWNLOADS, 0, 0));
+  ASSERT_TRUE(WaitFor("CancelDownloads"));
+  EXPECT_FALSE(Called("CheckForUpdates"));
+
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitFor("GetUpdatesCount"));
+  driver.PumpUntilIdle();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_EQ(CSettings::GetInstance().GetNextUpdateTime(), now + 30 * 86400);
+}
+
+TEST_F(UpdatesTest, AManualCheckShowsThatItRunsUntilTheCountArrives) {
+  fake.updates = 1;
+  fake.hold = "GetUpdatesCount";
+  Open(false);
+  ASSERT_TRUE(driver.Click(dialog->m_hWnd, CDlgCheckForUpdates::kCheck));
+  ASSERT_TRUE(WaitFor("GetUpdatesCount"));
+  EXPECT_EQ(dialog->GetState(), CDlgCheckForUpdates::kStateChecking);
+  EXPECT_EQ(ShownControls(), (std::vector<int>{1083, 1088}));
+  EXPECT_FALSE(IsEnabled(dialog->m_hWnd, 1083));
+  EXPECT_TRUE(dialog->GetUpdates().empty());
+
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(WaitFor("GetUpdateInfo 0"));
+  EXPECT_EQ(dialog->GetState(), CDlgCheckForUpdates::kStateUpdateAvailable);
+  EXPECT_EQ(ShownControls(), (std::vector<int>{1084, 1089}));
+  ASSERT_EQ(dialog->GetUpdates().size(), 1u);
+  EXPECT_EQ(dialog->GetUpdates()[0].software, u"2.1.0");
+  EXPECT_EQ(dialog->GetUpdates()[0].firmware, u"11.608");
+}
+
+TEST_F(UpdatesTest, DecliningToCancelLeavesARunningCheckAlone) {
+  fake.hold = "GetUpdatesCount";
+  Open(false);
+  ASSERT_TRUE(driver.Click(dialog->m_hWnd, CDlgCheckForUpdates::kCheck));
+  ASSERT_TRUE(WaitFor("GetUpdatesCount"));
+  driver.AnswerNextMessageBox(IDCANCEL);
+  ASSERT_TRUE(driver.Click(dialog->m_hWnd, IDCANCEL));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_EQ(dialog->GetState(), CDlgCheckForUpdates::kStateChecking);
+
+  // The result still reaches the user. Release pumps messages, so the answer is queued first.
+  driver.AnswerNextMessageBox(IDOK);
+  ASSERT_TRUE(Release());
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], u"No update available.");
+  EXPECT_EQ(dialog->GetState(), CDlgCheckForUpdates::kStateIdle);
+  EXPECT_EQ(CSettings::GetInstance().GetNextUpdateTime(), now + 30 * 86400);
+}
+
+TEST_F(UpdatesTest, AnAnswerAfterTheWindowIsGoneIsIgnored) {
+  fake.hold = "CheckForUpdates";
+  Open(true);
+  dialog->CheckSilently();
+  ASSERT_TRUE(WaitFor("CheckForUpdates"));
+  dialog->DestroyWindow();
+  dialog.reset();
+  const connmgr::Time64 next = CSettings::GetInstance().GetNextUpdateTime();
+  ASSERT_TRUE(Release());
+  EXPECT_FALSE(Called("GetUpdatesCount"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CSettings::GetInstance().GetNextUpdateTime(), next);
 }
 
 TEST_F(UpdatesTest, ASilentCheckThatFindsAnUpdateShowsTheWindowWithCopiedTexts) {
